Simplify how single records are handled in the record editing code. `overwriteRecord` and `reorderContent` each work out a record's place with their own iterator arithmetic. `reorderContent` also spells out the same copy, mark and "place finished" steps twice, and `writeChanges` has two separate calls that write one record, in a chain of conditions that tests `changed.any()` in three places. A later fix to one copy can easily miss the other. State each of these steps once and make the choice in `writeChanges` easier to follow. File content, marked positions and the kind of file write chosen must stay exactly as they are.

The duplication sits in three functions. `overwriteRecord` builds an iterator from `index * record.size()` with a cast to `std::ptrdiff_t`, and `reorderContent` has a lambda `at` that does the same with `(first + k) * recordSize`, plus a signed copy of the record size so that it can form end iterators. The header already has `recordAt`, which gives a record as a view, but that view is read-only, so the code that writes falls back on raw iterators. A small writable counterpart in the anonymous namespace closes that gap without touching the header.

With a writable span, `overwriteRecord` can use `sameBytes` for its comparison and copy into the span. `sameBytes` also compares sizes, but the span is cut to `record.size()`, so that part always holds and the result is the same as that of the present `std::equal`. The early return for equal bytes has to stay, because it is what keeps an unchanged line unmarked.

In `reorderContent` the more important repetition is in the cycle walk. Inside the `while` loop a record is copied to `position`, `first + position` is marked and `order[position]` is set to `position`; after the loop the same three steps run again for the held record. If one of the two lost its mark, `writeChanges` could take the wrong path and leave the file short of a change. I put the three steps into one local lambda that takes the source bytes and the position. I prefer a lambda to a free function here, because the steps need `content`, `recordSize`, `first`, `order` and `changed`, and passing all of them would cost more than it saves.

The order of reads matters in that loop. `from` must be read from `order[position]` before the lambda overwrites that entry, and `position` may move on only afterwards. Take the order {2,0,1} with `first` 0 and the records A, B, C. Today A is held, C goes to place 0, B to place 2 and A to place 1, which gives C, A, B with the marks 0, 2 and 1. The new loop makes the same three placements in the same sequence, so the content and the marks are equal. An entry that already points to itself is still skipped, and an empty `order` still touches no record, because I compute positions only when a record is needed and do not cut a subspan at `first` up front.

`writeChanges` mixes two questions: whether anything is marked, and how the count has moved. Asking about `changed.any()` first separates them. With nothing marked, an equal count writes nothing and a count one lower is a cut. With something marked, exactly two situations need a single record write: the count is the same and `first()` equals `last()`, or the count has grown by one and `first()` equals `before`. Both can then share one `writeRecord` call at `first()`, since in the append case `first()` is `before` anyway. Everything else still falls through to `replaceContent`.

It would be tempting to shorten this further and require `first() == last()` in both cases. That would change behaviour. Suppose `before` is 4, two records are appended, which marks 4 and 5, and the last one is then removed. The count is 5, `first()` is 4 and `last()` is still 5. The present condition looks only at `first()` and writes record 4; the shorter test would replace the whole file. I therefore keep the two conditions distinct and give them names.

For ordinary values the paths also agree. With `before` 4, a count of 4 and only record 2 marked, both forms call `writeRecord` for record 2. With `before` 4, a count of 3 and no marks, both call `truncate(3)`. With the same counts but record 2 marked, both replace the content.

The signatures stay as they are, so callers such as the invoice and staff registers need no change. Tests should pin down the result and the marked span of `reorderContent` for a cycle of three, with `first` at 0 and above 0, and the untouched state after `overwriteRecord` with equal bytes. For `writeChanges` they should cover one rewritten record, one appended record, a cut, and the append whose `last()` lies past the end. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,11 @@
 constexpr std::size_t kNumberBytes = 2;
 
 bool sameBytes(ByteView a, ByteView b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+// recordAt for writing: the bytes of the record at `index`, to be changed in place.
+std::span<std::uint8_t> writableRecordAt(std::span<std::uint8_t> content, std::size_t recordSize, std::size_t index) {
+    return content.subspan(index * recordSize, recordSize);
+}
 
 }  // namespace
 
@@ -58,11 +63,11 @@
 }
 
 void overwriteRecord(Bytes& content, std::size_t index, ByteView record, ChangedRecords& changed) {
-    const auto at = content.begin() + static_cast<std::ptrdiff_t>(index * record.size());
+    const std::span<std::uint8_t> target = writableRecordAt(content, record.size(), index);
     // Bytes that are already equal leave the record unmarked, so rewriting a line with what it
     // held writes nothing.
-    if (std::equal(record.begin(), record.end(), at)) return;
-    std::copy(record.begin(), record.end(), at);
+    if (sameBytes(target, record)) return;
+    std::copy(record.begin(), record.end(), target.begin());
     changed.mark(index);
 }
 
@@ -90,27 +95,25 @@
                     std::vector<std::size_t> order, ChangedRecords& changed) {
     // Follow the permutation's cycles with one record held aside: no second copy.
     Bytes held(recordSize);
-    const auto at = [&](std::size_t k) {
-        return content.begin() + static_cast<std::ptrdiff_t>((first + k) * recordSize);
+    const auto place = [&](ByteView record, std::size_t position) {
+        std::copy(record.begin(), record.end(), writableRecordAt(content, recordSize, first + position).begin());
+        changed.mark(first + position);
+        order[position] = position;
     };
-    const auto size = static_cast<std::ptrdiff_t>(recordSize);
     // Example: order {2,0,1} holds record 0, copies record 2 to place 0 and record 1 to place 2,
     // then puts the held record at place 1; each finished place is set to itself so later starts
     // skip it.
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) continue;
-        std::copy(at(start), at(start) + size, held.begin());
+        const ByteView displaced = recordAt(content, recordSize, first + start);
+        std::copy(displaced.begin(), displaced.end(), held.begin());
         std::size_t position = start;
         while (order[position] != start) {
             const std::size_t from = order[position];
-            std::copy(at(from), at(from) + size, at(position));
-            changed.mark(first + position);
-            order[position] = position;
+            place(recordAt(content, recordSize, first + from), position);
             position = from;
         }
-        std::copy(held.begin(), held.end(), at(position));
-        changed.mark(first + position);
-        order[position] = position;
+        place(held, position);
     }
 }
 
@@ -131,14 +134,15 @@
     const std::size_t size = file.recordSize();
     const std::size_t count = content.size() / size;
     const std::size_t before = changed.countBefore();
-    // Same count: nothing marked writes nothing, and first equal to last rewrites one record.
-    if (count == before) {
-        if (!changed.any()) return {};
-        if (changed.first() == changed.last()) return file.writeRecord(changed.first(), recordAt(content, size, changed.first()));
-    } else if (count == before + 1 && changed.any() && changed.first() == before) {
-        return file.writeRecord(before, recordAt(content, size, before));
-    } else if (count + 1 == before && !changed.any()) {
-        return file.truncate(count);
+    if (!changed.any()) {
+        // Nothing marked: the content is as it was read, or only the last record went.
+        if (count == before) return {};
+        if (count + 1 == before) return file.truncate(count);
+    } else {
+        const std::size_t first = changed.first();
+        const bool oneRewritten = count == before && first == changed.last();
+        const bool oneAppended = count == before + 1 && first == before;
+        if (oneRewritten || oneAppended) return file.writeRecord(first, recordAt(content, size, first));
     }
     return file.replaceContent(content);
 }
